Hashing a long message with RIPEMD-128 or RIPEMD-160 does needless work around every 64-byte block. Each block is first copied into a separate word array, the variant number is tested again, and the chaining values go back to the context, although one update often hands over a long run of blocks. Please make a run of blocks one piece of work: choose the variant once per update or final call, compress from the message bytes themselves, and write the chaining values back when the run ends. Digests, context layout and the existing functions must stay as they are.

The cost I want to remove sits in compressVariant. It receives a pointer and a block count, so it already knows the whole run, yet it treats each block as a separate job. For each one it fills a RipemdBlock with sixteen LoadLe32 calls, compares variant with 160, and calls RipemdCompress160 or RipemdCompress128 with the chain by reference.

None of those three things has to be done for each block. The variant cannot change during a call. The word array only holds what the message bytes already hold. The chain is an input to the next block, so writing it to context.State after each block and reading it back is useful only at the end of the run. The compiler probably cannot remove that round trip itself, because blocks is a pointer to bytes and may alias the state as far as it can tell.

The compression template is the place to start. Today compress takes the RipemdChain, copies kLanes words into left, runs both lines and updates chain in place. If it works on Lanes<Variant> instead, a caller can keep the chaining values in a local array over as many blocks as it likes. The arithmetic at the end, with its saved first word and its rotated lane indices, only indexes chain, so it works unchanged on the smaller array.

I call that lane-level function compressBlock and put two users on top of it. One keeps the name compress and the RipemdChain and RipemdBlock parameters, so RipemdCompress128 and RipemdCompress160 need no change. The other, compressRun, copies the chain out once, loops over the blocks and copies the chain back once. Both copy exactly Variant::kLanes words in each direction, so the fifth chain word is neither read nor written for RIPEMD-128. That matches today's behaviour, where the loop and the last assignment reach no further than chain[kLanes - 1].

For the message words, step uses its block parameter in just one way, as block[word]. Making the type of that parameter a template argument of step, runLines and compressBlock is therefore enough to let a different source of words in. MessageBlock holds a byte pointer, and its operator[] returns LoadLe32(bytes + 4 * word), which is the same expression that the present loop uses to fill the array. The public functions still pass a RipemdBlock, so both kinds of source go through the same steps.

Reading in place means that a word is loaded each time a step needs it instead of once up front. On a little-endian machine that is no loss: the lanes of both lines already occupy most of the general registers, so the words are probably read from the stack array at each step anyway. On a big-endian machine LoadLe32 swaps bytes, and the swap is now repeated for each use. I accept that, because the result is still correct there and a second path for that byte order would be more code than the case deserves.

Alignment needs no extra care. The caller's bytes may start at any address, and LoadLe32 goes through memcpy, so an odd address is as valid for MessageBlock as it is for the present loop. The block pointer is also only used while the callback runs, so nothing keeps a reference to the caller's memory afterwards.

The variant number is the remaining part. It is tested in compressVariant and again in RipemdFinal, where it selects 5 or 4 digest words. I replace both tests with withVariant, which turns the number into a Ripemd160 or Ripemd128 value and passes it to a generic lambda. Inside the lambda, Variant::kLanes gives the digest word count, so the literals 5 and 4 are no longer needed there. The rule must remain that 160 means RIPEMD-160 and every other number means RIPEMD-128, since the header promises exactly that.

A smaller alternative would be to keep compressVariant and move its comparison outside the loop. That would settle most of the cost, but RipemdFinal would still translate the number by its own rule, and an update that both completes the buffer and brings whole blocks would still decide twice. With the decision around the AbsorbBlocks call there is one per update. An update that completes no block now makes that one comparison where it made none before, which is negligible.

Take 200 bytes passed to RipemdUpdate with variant 160 on a freshly initialised context. AbsorbBlocks calls the callback once with count 3 and keeps 8 bytes. Under the present code that means three comparisons with 160, 48 words written to the temporary array, and three updates of context.State. Under the new code there is one comparison, no temporary array, and one write to context.State after the third block. In both cases ByteCount becomes 192 and BufferFill becomes 8. RipemdFinal then raises ByteCount to 200, passes a bit count of 1600 to the padding and returns five words as 40 hex digits.

The message "abc" shows that the words themselves do not change. After padding, the buffer begins with the bytes 61 62 63 80, and bytes 56 to 63 hold the bit count 24. The present loop stores 0x80636261 in words[0] and 24 in words[14]. MessageBlock returns the same values for indices 0 and 14, because it loads from offsets 0 and 56 of the same buffer. Any variant number other than 160 still produces four words, that is 32 digits.

The order of effects inside the update callback matters and stays as it is: the run is compressed first, then ByteCount grows by count * kBlockSize. In RipemdFinal, ByteCount is still raised by BufferFill before the padding, and the digest is read from context.State only after PadLittleEndian returns. By then compressRun has written the chain back, even when the padding needs two blocks and therefore two separate runs.

The price is code size. The unrolled steps can now exist for each variant with both block types, so up to four copies instead of two. I think that is reasonable, since the word-based entry points have to stay and the byte path is the one that carries long messages. HashEngine.cpp passes the constants 128 and 160 to RipemdUpdate and RipemdFinal, so its calls compile and behave as before.

Tests should pin down that the split of a message does not matter. For both variants, a message of several hundred bytes should give the same digest whether it arrives in one update, byte by byte, or with a first piece that leaves the buffer partly filled. Lengths around 55, 56, 63, 64 and 65 bytes cover both padding forms, and a start address that is not a multiple of four covers the in-place loads. It is also worth comparing RipemdCompress128 and RipemdCompress160 on prepared words with an update over the same 64 bytes, because those two routes now load their words differently.

@@ -50,10 +50,19 @@
 template <class Variant>
 using Lanes = std::array<std::uint32_t, Variant::kLanes>;
 
+// A block of message bytes seen as its 16 little-endian words, each loaded where a step asks
+// for it. It takes the place of a RipemdBlock, so that message bytes need no copy.
+struct MessageBlock {
+    const std::uint8_t* bytes;
+
+    std::uint32_t operator[](std::size_t word) const { return LoadLe32(bytes + 4 * word); }
+};
+
 // Step J of the left or right line. The standard shifts the registers along after every step;
 // here they stay put and the role of each lane turns with J instead, which costs no moves.
-template <class Variant, bool Right, std::size_t J>
-[[gnu::always_inline]] inline void step(Lanes<Variant>& lanes, const RipemdBlock& block) {
+// `block` is a RipemdBlock or a MessageBlock.
+template <class Variant, bool Right, std::size_t J, class Block>
+[[gnu::always_inline]] inline void step(Lanes<Variant>& lanes, const Block& block) {
     constexpr std::size_t kLanes = Variant::kLanes;
     constexpr std::size_t a = (kLanes - J % kLanes) % kLanes;
     constexpr std::size_t round = J / 16;
@@ -76,17 +85,18 @@
 }
 
 // Both lines step by step side by side, so that the processor can overlap them.
-template <class Variant, std::size_t... J>
+template <class Variant, class Block, std::size_t... J>
 [[gnu::always_inline]] inline void runLines(Lanes<Variant>& left, Lanes<Variant>& right,
-                                            const RipemdBlock& block, std::index_sequence<J...>) {
+                                            const Block& block, std::index_sequence<J...>) {
     ((step<Variant, false, J>(left, block), step<Variant, true, J>(right, block)), ...);
 }
 
-template <class Variant>
-[[gnu::always_inline]] inline void compress(RipemdChain& chain, const RipemdBlock& block) {
+// One block. The chain is a local copy of the caller, which can stay in registers from one
+// block to the next.
+template <class Variant, class Block>
+[[gnu::always_inline]] inline void compressBlock(Lanes<Variant>& chain, const Block& block) {
     constexpr std::size_t kLanes = Variant::kLanes;
-    Lanes<Variant> left;
-    std::copy_n(chain.begin(), kLanes, left.begin());
+    Lanes<Variant> left = chain;
     Lanes<Variant> right = left;
     runLines<Variant>(left, right, block, std::make_index_sequence<16 * Variant::kRounds>());
 
@@ -96,6 +106,26 @@
         chain[index] = chain[index + 1] + left[(index + 2) % kLanes] + right[(index + 3) % kLanes];
     }
     chain[kLanes - 1] = first + left[1] + right[2];
+}
+
+// One block of words that the caller has loaded already.
+template <class Variant>
+void compress(RipemdChain& chain, const RipemdBlock& block) {
+    Lanes<Variant> lanes;
+    std::copy_n(chain.begin(), Variant::kLanes, lanes.begin());
+    compressBlock<Variant>(lanes, block);
+    std::copy(lanes.begin(), lanes.end(), chain.begin());
+}
+
+// `count` blocks straight from the message bytes; the chain is written back once, at the end.
+template <class Variant>
+void compressRun(RipemdChain& chain, const std::uint8_t* blocks, std::size_t count) {
+    Lanes<Variant> lanes;
+    std::copy_n(chain.begin(), Variant::kLanes, lanes.begin());
+    for (; count > 0; --count, blocks += kBlockSize) {
+        compressBlock<Variant>(lanes, MessageBlock{blocks});
+    }
+    std::copy(lanes.begin(), lanes.end(), chain.begin());
 }
 
 }  // namespace
@@ -110,19 +140,14 @@
 
 namespace {
 
-void compressVariant(RipemdChain& chain, const std::uint8_t* blocks, std::size_t count,
-                     std::uint32_t variant) {
-    for (; count > 0; --count, blocks += kBlockSize) {
-        RipemdBlock words;
-        for (std::size_t index = 0; index < words.size(); ++index) {
-            words[index] = LoadLe32(blocks + 4 * index);
-        }
-        if (variant == 160) {
-            RipemdCompress160(chain, words);
-        } else {
-            RipemdCompress128(chain, words);
-        }
+// Runs `action` with a value of the type that the variant number stands for: 160 is Ripemd160,
+// every other number Ripemd128.
+template <class Action>
+auto withVariant(std::uint32_t variant, const Action& action) {
+    if (variant == 160) {
+        return action(Ripemd160{});
     }
+    return action(Ripemd128{});
 }
 
 }  // namespace
@@ -141,26 +166,29 @@
 
 void RipemdUpdate(RipemdContext& context, const std::uint8_t* bytes, std::uint32_t length,
                   std::uint32_t variant) {
-    context.BufferFill = static_cast<std::uint32_t>(AbsorbBlocks(
-        context.Buffer, context.BufferFill, bytes, length,
-        [&](const std::uint8_t* blocks, std::size_t count) {
-            compressVariant(context.State, blocks, count, variant);
-            context.ByteCount += count * kBlockSize;
-        }));
+    withVariant(variant, [&]<class Variant>(Variant) {
+        context.BufferFill = static_cast<std::uint32_t>(AbsorbBlocks(
+            context.Buffer, context.BufferFill, bytes, length,
+            [&](const std::uint8_t* blocks, std::size_t count) {
+                compressRun<Variant>(context.State, blocks, count);
+                context.ByteCount += count * kBlockSize;
+            }));
+    });
 }
 
 std::string RipemdFinal(RipemdContext& context, std::uint32_t variant) {
     context.ByteCount += context.BufferFill;
-    PadLittleEndian(context.Buffer, context.BufferFill, 0x80, context.ByteCount * 8,
-                    [&](const std::uint8_t* blocks, std::size_t count) {
-                        compressVariant(context.State, blocks, count, variant);
-                    });
-    const std::size_t words = variant == 160 ? 5 : 4;
-    std::string digest;
-    for (std::size_t index = 0; index < words; ++index) {
-        digest += HexDigits(8, ByteSwap32(context.State[index]));
-    }
-    return digest;
+    return withVariant(variant, [&]<class Variant>(Variant) {
+        PadLittleEndian(context.Buffer, context.BufferFill, 0x80, context.ByteCount * 8,
+                        [&](const std::uint8_t* blocks, std::size_t count) {
+                            compressRun<Variant>(context.State, blocks, count);
+                        });
+        std::string digest;
+        for (std::size_t index = 0; index < Variant::kLanes; ++index) {
+            digest += HexDigits(8, ByteSwap32(context.State[index]));
+        }
+        return digest;
+    });
 }
 
 }  // namespace tolvek::engine
